Economy states three of its own rules twice: which instance may do its setup work, how the amounts list is filled up with zeros, and which list position a currency has. The two zero fills are even written as different kinds of loop, so a reader has to compare them to learn that they end at the same length. Please state each of these rules once, so that a later change to one cannot miss its second copy. Nothing may change for players or callers: amounts, notifications, log lines and their order, and the stored text stay as they are.

Three small rules are each written out twice. OnCreate and OnStart both compare `instance.Get()` with `this` and return early. SetDefaultVariables and the stored-amounts loader both append zeros up to `kCoinTypeCount`. AddCoin and GetCoin both cast the CoinTypes value to an int to find the entry. None of this is a bug today, but a change to any of these rules has to be made in two places, and nothing ties the two copies together.

The zero fill is the copy that costs a reader most. SetDefaultVariables counts from 0 to `kCoinTypeCount` inside an emptiness check, while the loader runs a while loop on the current size. Starting from an empty list, both end with `kCoinTypeCount` entries. The only real difference is that the loader writes the info line "Adding new economy items" before each zero it appends. I want that difference to be visible at the call, instead of leaving it to be discovered by comparing two loops.

I put three free functions in an unnamed namespace at the top: `IsRegistered`, `PositionOf` and `AppendMissingZeros`. They need only public members of Economy, namely `instance` and `kCoinTypeCount`, so the class declaration stays untouched. Private member functions would also work, but they would widen the header for details that only this implementation uses. `AppendMissingZeros` keeps the while form, because it also covers a list that is partly filled, which a count from 0 does not.

The info line needs a decision. Logging in both cases would add lines on a first launch, and logging in neither would lose the lines that mark an older store being extended. Deciding from whether the list is empty would be wrong for a stored `[]`: the loader reads it successfully and today writes one info line per currency. So the caller passes `logEach`, true from the loader and false from SetDefaultVariables, with the parameter name repeated in a comment at both calls. A bool parameter is not elegant, but with two callers an enum would be more machinery than the choice deserves.

CoinTypes has four values, so take a stored `[5,7]`. The present loader appends 5 and 7, then runs its loop twice, each time writing the info line and appending a zero, which gives `[5,7,0,0]`. With the new lines the helper starts at size 2 and makes the same two passes, with each info line still ahead of its zero. When nothing is stored, the list is empty after loading, the present for loop appends four zeros silently, and the helper called with `logEach` false does the same.

I keep the `currentEconomy.empty()` check in SetDefaultVariables, although the helper stops by itself once the list is long enough. `currentEconomy` is a public member, so a list that already held two entries with nothing stored would today be left alone, and without the check it would grow to four. That is probably not a case anyone relies on, but a cleanup should not decide it. A stored array longer than the set of currencies is also left whole, because the loop condition is false from the start.

For the instance check I turn the early returns into a positive condition, so OnCreate reads as "if registered, set the defaults" and OnStart as "if registered, subscribe". The base OnCreate still runs first, since it is what registers the component. Singleton also offers `RegisterOrRemoveDuplicate`, which returns the same answer, but it can register or destroy as a side effect, so it is the wrong question to ask again in OnStart. The comment about duplicates moves to `IsRegistered`, where it explains both uses.

`PositionOf` does the same cast as before, so a value outside the enumeration still reaches the collection's range check and throws `std::out_of_range`. Existing tests should pass without changes. The cases worth pinning, if they are not covered yet, are the number of info lines for a stored `[5,7]`, for a stored `[]` and for an empty store, which should be two, four and none. A duplicate component should also still neither load amounts nor follow the level state.

@@ -12,23 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// False for a duplicate that is not the registered instance: it neither loads amounts in OnCreate
+// nor follows the level in OnStart.
+bool IsRegistered(const Economy& economy) {
+    return Economy::instance.Get() == &economy;
+}
+
+// The currency's position in the amounts list, which is also its position in the stored array.
+int PositionOf(CoinTypes coinType) {
+    return static_cast<int>(coinType);
+}
+
+// Appends a zero for each currency the list has no entry for; a list that is long enough is left
+// as it is. With logEach, an info line goes ahead of each appended zero.
+void AppendMissingZeros(engine::ObservableCollection<int>& amounts, bool logEach) {
+    while (amounts.size() < Economy::kCoinTypeCount) {
+        if (logEach) engine::Log::Info("Adding new economy items");
+        amounts.Add(0);
+    }
+}
+
+}  // namespace
+
 void Economy::OnCreate() {
     Singleton::OnCreate();
-    // A duplicate that is not the registered instance stops here, so it neither loads amounts nor,
-    // in OnStart, follows the level.
-    if (instance.Get() != this) return;
-    SetDefaultVariables();
+    if (IsRegistered(*this)) SetDefaultVariables();
 }
 
 void Economy::OnStart() {
-    if (instance.Get() != this) return;
-    SubscribeListeners();
+    if (IsRegistered(*this)) SubscribeListeners();
 }
 
 void Economy::SetDefaultVariables() {
     LoadStoredAmounts();
-    if (currentEconomy.empty())
-        for (int i = 0; i < kCoinTypeCount; ++i) currentEconomy.Add(0);
+    if (currentEconomy.empty()) AppendMissingZeros(currentEconomy, /*logEach=*/false);
 }
 
 void Economy::LoadStoredAmounts() {
@@ -43,10 +62,7 @@
     // Entries are appended, so the list must be empty on entry. With three currencies, a stored
     // [5,7] becomes [5,7,0]; a longer array is kept whole.
     for (int amount : *amounts) currentEconomy.Add(amount);
-    while (currentEconomy.size() < kCoinTypeCount) {
-        engine::Log::Info("Adding new economy items");
-        currentEconomy.Add(0);
-    }
+    AppendMissingZeros(currentEconomy, /*logEach=*/true);
 }
 
 std::optional<std::vector<int>> Economy::ReadStoredAmounts(const std::string& stored) {
@@ -80,7 +96,7 @@
 }
 
 void Economy::AddCoin(CoinTypes coinType, int amount) {
-    int index = static_cast<int>(coinType);
+    int index = PositionOf(coinType);
     currentEconomy.Set(
         index, SaturatingAddWithErrorLine(ToString(coinType), currentEconomy[index], amount));
     Store();
@@ -88,7 +104,7 @@
 
 int Economy::GetCoin(CoinTypes coinType) {
     engine::Log::Info(ToString(coinType) + "Requestiong");
-    return currentEconomy[static_cast<int>(coinType)];
+    return currentEconomy[PositionOf(coinType)];
 }
 
 void Economy::AddTempCoin(int amount) {
